The number pad's Enter key already taps, but its 8, 4, 6 and 2 keys do nothing, even with Num Lock off, when they stand for arrows. They should move the focus like the arrow keys while Num Lock is off, so that a player can play from the number pad alone. With Num Lock on they should stay ignored.

On SDL_KEYDOWN, pollEvents passes only e.key.keysym.sym to keyOf and pushes the result unless it is Key::None. keyOf accepts SDLK_KP_ENTER beside SDLK_RETURN, so the number pad can tap. It has no case for the pad's digit keys, because SDL gives them keycodes of their own, such as SDLK_KP_4, whatever the state of Num Lock. They therefore reach the default and are dropped, and a player with a hand on the pad can confirm a choice but cannot move to another one.

The keycode alone cannot tell an arrow from a digit, so keyOf needs the modifier state as well. SDL_Keysym already carries both sym and mod, so I pass the whole structure instead of adding a second parameter. keyOf is static, which keeps the signature change inside this translation unit. I could map the four keys to arrows unconditionally, but then typing a digit with Num Lock on would move the focus, which contradicts what the keyboard's light says. I prefer to test KMOD_NUM after the existing switch, so that the main arrows, Enter and Space are decided first and do not depend on Num Lock.

For example, SDLK_KP_4 with KMOD_NUM clear gives Key::None today and nothing is pushed; with the change it gives Key::Left, the same value as SDLK_LEFT. SDLK_KP_4 with KMOD_NUM set gives Key::None both before and after. SDLK_KP_ENTER gives Key::Enter in either state, because it returns before the Num Lock test.

The diagonal keys 7, 9, 1 and 3, and the middle 5, have no matching arrow, so they stay Key::None. A held pad key repeats just as a held arrow does, since the handler does not look at the repeat flag. A test should send each of the four keys with Num Lock off and on, and check that SDLK_LEFT still moves the focus with Num Lock on. Such a test probably needs a real window, because the events come from SDL's queue.

@@ -19,8 +19,8 @@
 }
 
 // The keys the game answers: arrows move the focus, Enter and Space tap.
-static Key keyOf(SDL_Keycode k) {
-  switch (k) {
+static Key keyOf(const SDL_Keysym& key) {
+  switch (key.sym) {
     case SDLK_LEFT: return Key::Left;
     case SDLK_RIGHT: return Key::Right;
     case SDLK_UP: return Key::Up;
@@ -28,6 +28,16 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Enter;
     case SDLK_SPACE: return Key::Space;
+    default: break;
+  }
+  // The number pad's 8, 4, 6 and 2 are arrows while Num Lock is off; while it is on
+  // they are digits, which the game does not answer.
+  if (key.mod & KMOD_NUM) return Key::None;
+  switch (key.sym) {
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_2: return Key::Down;
     default: return Key::None;
   }
 }
@@ -78,7 +88,7 @@
           im.funnel.push(PointerFunnel::Kind::Release, float(e.button.x), float(e.button.y));
         break;
       case SDL_KEYDOWN:
-        if (const Key k = keyOf(e.key.keysym.sym); k != Key::None) engine.pushKey(k);
+        if (const Key k = keyOf(e.key.keysym); k != Key::None) engine.pushKey(k);
         break;
       case SDL_FINGERDOWN:
         if (!im.fingerActive) {
